The device rule tests run whole devices from the catalogue and walk the note cursor, but they do not check the other shared rules by themselves. Block length, unplugged or too-short inputs, mono and stereo handling, silencing, knob reading and the question of whether a block's notes reach a device have no direct checks. A mistake there would show up only as a vague device failure, or as a voice that sleeps through a note. Please test these rules directly with small exact values, and confirm that the reach answer always agrees with what a cursor walk takes.

The comment at the top of the test says that the rules every device keeps in `process` are checked once over the whole catalogue. That is a good net for whole devices, but it says little about the shared code in `DeviceRules.h` from which devices build those rules. The only part of that header driven by itself is `NoteCursor`, through `walkLog` and the `NoteCursorWalk` cases.

The rest of the header is a set of small inline functions with sharp boundaries. `inputSignal` refuses a buffer shorter than the block, `stereoInput` finds the right channel through the buffer's stride, and `clearFrames` stops at the block's end. If one of these goes wrong, a catalogue test probably fails for many devices at once without saying which rule broke. It may also not fail at all, because a harness that sizes its buffers to the block never meets a short input or a longer output.

The most delicate function is `notesReach`. It repeats the filter conditions of `NoteCursor::dispatch` in a separate loop, so the same decision is written twice. Its likely use is deciding whether a voice may rest, and there a wrong false means a lost note. Two copies of one decision are exactly what a test should hold together.

I therefore put that comparison inside `walkLog` and not only in a case of its own. After a walk, the log holds stretches, which start with an opening bracket, and taken events, which start with a plus, a minus or a tilde. If any entry is not a stretch, something was taken, and `notesReach` with the same events, filters and bend setting must say so. Every existing cursor case then checks the agreement for free, and so does any case written later.

The agreement holds at the awkward ends too. The cursor takes events stamped beyond a shortened block after its last stretch, and `notesReach` ignores offsets altogether, so both count a late note off. A note on with velocity 0 is handed over as a note off, which is still something taken, and `notesReach` does not look at velocity. With no events the log contains only a stretch, and both answers are no.

The existing inputs leave some walk cases open, so I add a few. A control change at frame 2 and a parameter change at frame 4 in a 6-frame block give `[0,2)`, `[2,4)`, `[4,6)` and no taken event. An event stamped exactly at the block's length is another boundary. With a note on at 8 and a note off at 40 in an 8-frame block, the log is `[0,8)`, `+64@8`, `-64@8`, which shows that late events keep their order.

The filter case so far uses one filter at a time. With voice 1 and note 61 together, the events contain a note on channel 1 and a note 61, but not in the same event. Today nothing walks that combination. With the added case the log must hold the five stretches `[0,1)`, `[1,2)`, `[2,3)`, `[3,4)`, `[4,6)` and nothing else, and `notesReach` must answer false. If either copy joined the filters with an or, this case would catch it. Under `Bend::Take` the same filters let only the bend through, logged as `~0@3`.

I also write one small test of `notesReach` with literal answers. The agreement check alone would pass if both copies drifted in the same direction, so a few fixed expectations are worth having: a note off on channel 2 passes with no filters and with matching ones, fails when either filter differs, and a bend counts only when it is taken.

For the buffer rules I want values that reveal an off-by-one at a glance. A buffer whose sample i holds i + 1 has no zeros and no repeats, so any wrong index or stray write shows in the comparison. Take a stereo buffer of 4 frames and a block of 3. The right channel starts at index 4, so its first sample is 5. If the code used the block's length as the stride, it would return 4, the last sample of the left channel.

The same buffer shows how far silencing goes. With nothing plugged in and a 3-frame block, the two-channel output must become 0, 0, 0, 4, 0, 0, 0, 8: the block is cleared in both channels and the fourth frame stays. With a usable input the output must not change at all, because the device fills it. I check both directions, since clearing too much is as wrong as clearing too little.

For inputs, one list can hold the failure reasons side by side: a null entry, a buffer of 7 frames for an 8-frame block, a buffer without channels, and an index past the end of the list. Each must read as no signal. The 7-frame buffer is still plugged in and becomes readable for a 7-frame block, which separates the two notions. `quietInput` also has a boundary at 32, where the silence mask has no bit left, so input 32 stays audible even with a full mask while input 31 counts as quiet.

The block-start functions apply parameter changes before they look at the output. A change that arrives while the output has no channels must therefore still land, even though the function returns 0 frames. I use a single-knob table and an immediate change to 0.75, which lies inside the default 0 to 1 range, so the expected value is exact. An effect with a 3-channel output must report 2 channels, and one without channels or frames must report an empty block.

I considered driving all of this through real devices with short outputs or missing inputs across the catalogue. That would test more code per line, but the expected samples would depend on each device, and some, such as an echo with a tail, rightly keep sounding without an input. Direct calls give one exact answer per rule, and the catalogue tests go on covering the whole devices.

Nothing in the program has to change, because these checks only state what the inline functions already do. The existing expectations stay as they are, and `walkLog` keeps its parameters and its result. The two comments that describe the test's scope and the walk log need to say more, since both now cover more than they claim.

@@ -1,4 +1,5 @@
-// The rules every device keeps in `process`, checked once over the whole catalogue.
+// The rules every device keeps in `process`, checked once over the whole catalogue, and the
+// shared code of DeviceRules.h that devices build them from, checked by itself.
 
 #include "DeviceHarness.h"
 #include "devices/DeviceCatalog.h"
@@ -113,7 +114,103 @@
                              return info.param.substr(info.param.rfind('.') + 1);
                          });
 
+// Sample i of the data holds i + 1: no zeros and no repeats, so a wrong index or a stray
+// write shows in any comparison.
+AudioBuffer countingBuffer(int channels, int frames) {
+    AudioBuffer buffer(channels, frames);
+    for (std::size_t i = 0; i < buffer.data.size(); ++i) buffer.data[i] = static_cast<float>(i + 1);
+    return buffer;
+}
+
+TEST(BlockRules, ABlockEndsWithTheShorterOfOutputAndContextAndKnobsMoveEvenWithoutAnOutput) {
+    static constexpr ParamDescriptor kTable[] = {{.id = "level", .name = "Level"}};
+    ParamBlock params(kTable);
+    const std::vector<Event> events = {Event{.type = EventType::ParamChange, .param = 0, .value = 0.75f}};
+    ProcessContext ctx;
+    ctx.frames = 16;
+    ctx.events = events;
+    EXPECT_EQ(rules::beginModuleBlock(params, ctx, AudioBuffer(0, 8)), 0);
+    EXPECT_EQ(rules::knob(params, 0), 0.75f);
+    ctx.events = {};
+    EXPECT_EQ(rules::beginModuleBlock(params, ctx, AudioBuffer(1, 8)), 8);
+    ctx.frames = 5;
+    EXPECT_EQ(rules::beginModuleBlock(params, ctx, AudioBuffer(1, 8)), 5);
+    // An effect processes at most two channels, whatever the output has.
+    const rules::EffectBlock wide = rules::beginEffectBlock(params, ctx, AudioBuffer(3, 8));
+    EXPECT_EQ(wide.frames, 5);
+    EXPECT_EQ(wide.channels, 2);
+    EXPECT_TRUE(rules::beginEffectBlock(params, ctx, AudioBuffer(0, 8)).empty());
+    EXPECT_TRUE(rules::beginEffectBlock(params, ctx, AudioBuffer(2, 0)).empty());
+}
+
+TEST(BlockRules, SteppedKnobsTruncateTowardZeroAndSwitchesTurnOnAtOneHalf) {
+    static constexpr ParamDescriptor kTable[] = {{.id = "amount", .name = "Amount", .min = -4.0f, .max = 4.0f}};
+    ParamBlock params(kTable);
+    params.setValue(0, 2.9f);
+    EXPECT_EQ(rules::steppedKnob(params, 0), 2);
+    params.setValue(0, -2.9f);
+    EXPECT_EQ(rules::steppedKnob(params, 0), -2);
+    params.setValue(0, 0.49f);
+    EXPECT_FALSE(rules::switchKnob(params, 0));
+    params.setValue(0, 0.5f);
+    EXPECT_TRUE(rules::switchKnob(params, 0));
+}
+
+TEST(BufferRules, AnInputIsReadOnlyWhenPluggedInAndLongEnoughAndIsQuietOtherwise) {
+    const AudioBuffer full = countingBuffer(1, 8), brief = countingBuffer(1, 7), noChannels(0, 8);
+    const AudioBuffer* inputs[] = {&full, nullptr, &brief, &noChannels};
+    EXPECT_EQ(rules::inputSignal(inputs, 0, 8), full.channel(0));
+    EXPECT_FALSE(rules::quietInput(inputs, 0u, 0, 8));
+    // Unplugged, one frame short, without channels, and past the end of the list.
+    for (std::size_t k = 1; k < 5; ++k) {
+        EXPECT_EQ(rules::inputSignal(inputs, k, 8), nullptr) << k;
+        EXPECT_TRUE(rules::quietInput(inputs, 0u, k, 8)) << k;
+    }
+    // The short buffer is plugged in all the same, and serves a block it covers.
+    EXPECT_TRUE(rules::isPlugged(inputs, 2));
+    EXPECT_EQ(rules::inputSignal(inputs, 2, 7), brief.channel(0));
+    // Only the input's own bit marks it silent, and input 32 has no bit in the mask.
+    EXPECT_TRUE(rules::quietInput(inputs, 1u, 0, 8));
+    EXPECT_FALSE(rules::quietInput(inputs, ~1u, 0, 8));
+    const std::vector<const AudioBuffer*> many(33, &full);
+    EXPECT_TRUE(rules::quietInput(many, ~0u, 31, 8));
+    EXPECT_FALSE(rules::quietInput(many, ~0u, 32, 8));
+}
+
+TEST(BufferRules, AMissingInputSilencesTheBlockAndNothingBeyondIt) {
+    const AudioBuffer in = countingBuffer(1, 4);
+    const AudioBuffer* inputs[] = {&in, nullptr};
+    AudioBuffer out = countingBuffer(2, 4);
+    EXPECT_EQ(rules::inputOrSilence(inputs, 0, out, 3), in.channel(0));
+    EXPECT_EQ(out.data, countingBuffer(2, 4).data) << "a usable input leaves the output to the device";
+    EXPECT_EQ(rules::inputOrSilence(inputs, 1, out, 3), nullptr);
+    EXPECT_EQ(out.data, (Signal{0, 0, 0, 4, 0, 0, 0, 8}));
+    out = countingBuffer(2, 4);
+    const rules::StereoIn none = rules::stereoInputOrSilence({}, out, 3);
+    EXPECT_EQ(out.data, (Signal{0, 0, 0, 4, 0, 0, 0, 8}));
+    EXPECT_EQ(none.leftAt(2), 0.0f);
+    EXPECT_EQ(none.rightAt(2), 0.0f);
+}
+
+TEST(BufferRules, AMonoInputFeedsBothSidesAndAMonoBlockDropsTheRight) {
+    const AudioBuffer mono = countingBuffer(1, 4), stereo = countingBuffer(2, 4);
+    const AudioBuffer* one[] = {&mono};
+    const AudioBuffer* two[] = {&stereo};
+    EXPECT_EQ(rules::stereoInput(one, 3).leftAt(2), 3.0f);
+    EXPECT_EQ(rules::stereoInput(one, 3).rightAt(2), 3.0f);
+    // The right channel starts after the buffer's 4 frames, not after the block's 3.
+    EXPECT_EQ(rules::stereoInput(two, 3).rightAt(0), 5.0f);
+    AudioBuffer out = countingBuffer(2, 4);
+    rules::stereoOutput(out, {.frames = 3, .channels = 1}).write(1, -1.0f, -2.0f);
+    EXPECT_EQ(out.data, (Signal{1, -1, 3, 4, 5, 6, 7, 8}));
+    rules::stereoOutput(out, {.frames = 3, .channels = 2}).write(1, -1.0f, -2.0f);
+    EXPECT_EQ(out.data, (Signal{1, -1, 3, 4, 5, -2, 7, 8}));
+    rules::copyChannel0(out, 3);
+    EXPECT_EQ(out.data, (Signal{1, -1, 3, 4, 1, -1, 3, 8}));
+}
+
 // What a walk saw, in order: "+60@3" a note on taken before frame 3, "[3,7)" a stretch.
+// Checks on the way that notesReach tells whether the walk takes anything.
 std::vector<std::string> walkLog(const std::vector<Event>& events, int frames, int voice = -1, int note = -1,
                                  rules::Bend bend = rules::Bend::Ignore) {
     // frame holds the end of the last stretch, so each action is logged with the frame at which it
@@ -135,6 +232,9 @@
         });
     // The stretches together must reach exactly the block's end.
     EXPECT_EQ(frame, frames);
+    // notesReach repeats the cursor's filters in a loop of its own, so the two must agree.
+    const bool taken = std::ranges::any_of(log, [](const std::string& entry) { return entry.front() != '['; });
+    EXPECT_EQ(rules::notesReach(events, voice, note, bend), taken);
     return log;
 }
 
@@ -154,6 +254,9 @@
               (V{"+60@0", "[0,5)", "+64@5", "-60@5", "[5,16)"}));
     // An event on the last frame still gets its own one-frame stretch.
     EXPECT_EQ(walkLog({at(15, EventType::NoteOn, 60)}, 16), (V{"[0,15)", "+60@15", "[15,16)"}));
+    // Control and parameter changes cut the block too, but are never taken as notes.
+    EXPECT_EQ(walkLog({at(2, EventType::ControlChange, 64, 127), at(4, EventType::ParamChange, 0)}, 6),
+              (V{"[0,2)", "[2,4)", "[4,6)"}));
 }
 
 TEST(NoteCursorWalk, EventsBeyondAShortenedBlockAreStillTakenAtItsEnd) {
@@ -162,6 +265,9 @@
     // final stretch.
     EXPECT_EQ(walkLog({at(2, EventType::NoteOn, 60), at(40, EventType::NoteOff, 60)}, 8),
               (V{"[0,2)", "+60@2", "[2,8)", "-60@8"}));
+    // Frame 8 is already beyond the block, and late events keep their order.
+    EXPECT_EQ(walkLog({at(8, EventType::NoteOn, 64), at(40, EventType::NoteOff, 64)}, 8),
+              (V{"[0,8)", "+64@8", "-64@8"}));
     // A zero-frame block has no stretch, yet its event is still taken at frame 0.
     EXPECT_EQ(walkLog({at(3, EventType::NoteOff, 60)}, 0), (V{"-60@0"}));
 }
@@ -177,6 +283,21 @@
     // field of 0.
     EXPECT_EQ(walkLog(events, 6, -1, 60, rules::Bend::Take),
               (V{"[0,1)", "+60@1", "[1,2)", "[2,3)", "~0@3", "[3,4)", "[4,6)"}));
+    // Channel 1 and note 61 both occur, but never in one event, so only a taken bend is left.
+    EXPECT_EQ(walkLog(events, 6, 1, 61), (V{"[0,1)", "[1,2)", "[2,3)", "[3,4)", "[4,6)"}));
+    EXPECT_EQ(walkLog(events, 6, 1, 61, rules::Bend::Take),
+              (V{"[0,1)", "[1,2)", "[2,3)", "~0@3", "[3,4)", "[4,6)"}));
+}
+
+TEST(NotesReach, ANoteMustPassBothFiltersAndABendCountsOnlyWhenTaken) {
+    const std::vector<Event> note = {at(0, EventType::NoteOff, 60, 0, 2)};
+    EXPECT_TRUE(rules::notesReach(note, -1, -1, rules::Bend::Ignore));
+    EXPECT_TRUE(rules::notesReach(note, 2, 60, rules::Bend::Ignore));
+    EXPECT_FALSE(rules::notesReach(note, 1, 60, rules::Bend::Ignore));
+    EXPECT_FALSE(rules::notesReach(note, 2, 61, rules::Bend::Ignore));
+    const std::vector<Event> bend = {at(0, EventType::PitchBend, 0)};
+    EXPECT_FALSE(rules::notesReach(bend, -1, -1, rules::Bend::Ignore));
+    EXPECT_TRUE(rules::notesReach(bend, 2, 60, rules::Bend::Take));
 }
 
 }  // namespace
